The test of what the play clock tells a player is too lenient. It accepts a tell in which only a fraction of a second has changed, a clock that skips a second or runs back, and a wrong final move count. It should hold the clock to what the player reads, including while the player stands still at the start, so that such faults do not slip through.

PlayClock promises to call its callback whenever what a player would see of the game changes. The test collects those calls in told and, for each unfinished entry, only asks that told[i] differs from told[i - 1]. That comparison uses the whole GameFigures struct, whose seconds is a double. Any fraction of a second therefore counts as a difference, although the player reads whole seconds. This is the flaw in the test's logic: it compares stored values where it means to compare visible ones.

Suppose the clock tells 1.0 seconds and then 1.017 seconds, both with no moves. Under the present lines the two structs differ, so the check passes, and a clock that called back on every frame that added to its seconds would pass as well. If I compare figuresText of both entries instead, each one starts with "0:01" and has the same move count, so the texts are equal and the check fails as it should. Two entries with different texts must also differ as structs, so the new comparison is stricter and nothing checked today is lost.

The opposite fault, a missing tell, also goes unnoticed. If the clock went from 0:00 straight to 0:02, the neighbours would still differ, and the tells for the moves could still bring told to its four entries. The script already makes an exact check possible. The {Up} runs into the outer wall, so it starts the clock without being a move, and the player then stands for 2.2 seconds. The entries with no moves must therefore read 0:00, 0:01 and 0:02, in that order. The first step of the route follows soon after the pause, well before a third second is up. I compare clockText values here, because the wording of the move count is not what this check is about. A clock that also counted the wait before the first key would probably show 0:03 in that list and fail too.

I want two more properties pinned down. Neither seconds nor moves may decrease from one entry to the next. This also holds for the finishing entry: its seconds may carry a fraction, but they cannot be less than the whole seconds told before. The last entry must also count one move for each step of the route, the step into the centre included. Today a final count that is one short passes, because the closing checks on finished and on at least 2.2 seconds do not look at moves.

For that count I need the route as a value of its own, so the test keeps it in a variable and uses it both for the script and for stepsOf. I do not require each tell to add exactly one second or one move. A move and a new second can fall in the same frame, and I would have to check whether two moves can as well. The keys the script types stay the same, and only the test changes.

@@ -99,8 +99,11 @@
 TEST(PlayClock, TellsEachChangeAPlayerWouldSee) {
   HeadlessHost::Options options;
   options.second = kSecond;
-  HeadlessHost host(options, parseKeyScript("01{Enter}6{Enter}3{Enter}{pause:1.5}{Up}{pause:2.2}" +
-                                            testing::routeToCentre(kSecond, kShape)));
+  const std::string route = testing::routeToCentre(kSecond, kShape);
+  // {Up} runs into the outer wall: it starts the clock and is no move, so
+  // the player stands at the start for the pause after it.
+  HeadlessHost host(
+      options, parseKeyScript("01{Enter}6{Enter}3{Enter}{pause:1.5}{Up}{pause:2.2}" + route));
   Program program(host);
   std::vector<std::optional<GameFigures>> told;
   PlayClock clock(program, [&](const std::optional<GameFigures>& g) { told.push_back(g); });
@@ -114,15 +117,25 @@
   EXPECT_EQ(told.front()->vertices, 6);
   EXPECT_EQ(told.front()->levels, 3);
   int finished = 0;
+  std::vector<std::string> standing{clockText(told.front()->seconds)};
   for (std::size_t i = 1; i < told.size(); ++i) {
     ASSERT_TRUE(told[i]);
     finished += told[i]->finished ? 1 : 0;
+    // Neither the clock nor the count runs back.
+    EXPECT_GE(told[i]->seconds, told[i - 1]->seconds);
+    EXPECT_GE(told[i]->moves, told[i - 1]->moves);
     if (!told[i]->finished) {
-      EXPECT_NE(told[i], told[i - 1]);
+      // Compared as the player reads them: a fraction of a second more is
+      // no change to see.
+      EXPECT_NE(figuresText(*told[i]), figuresText(*told[i - 1]));
+      if (told[i]->moves == 0) standing.push_back(clockText(told[i]->seconds));
     }
   }
+  // Before the first move every second is told once, and none is left out.
+  EXPECT_EQ(standing, (std::vector<std::string>{"0:00", "0:01", "0:02"}));
   EXPECT_EQ(finished, 1);
   EXPECT_TRUE(told.back()->finished);
+  EXPECT_EQ(told.back()->moves, stepsOf(route).size());
   EXPECT_GE(told.back()->seconds, 2.2);
   EXPECT_EQ(figuresText(*told.back()).find(clockText(told.back()->seconds)), 0u);
 }
